The list window that ShowList opens shows a caption, a summary and often many lines, but offers only a Close button. To keep a report or send it to someone, the user has to select the list by hand, and the summary, being a plain label, does not come along. Please add a "Copy All" button that puts the caption, the summary and the complete list on the clipboard as plain text. The window should stay open afterwards and the button should show that the copy was made. Close should keep working as it does today and remain the default button.

ShowList puts three things in front of the user: the caption in the title bar, the summary in a QLabel, and the lines in a read-only QPlainTextEdit. The only button is Close, which is connected to reject. The main window uses it to tell the user what was "Left out of the component", and that is the sort of report somebody wants to keep while working through the entries afterwards, because the window is modal and its content is gone once it closes.

A partial way out exists today, since a read-only QPlainTextEdit still allows selecting and copying. That yields the lines alone, though. The label sets only its text format and word wrap and no text interaction flags, so its summary cannot be selected with the mouse, and the caption in the title bar cannot be selected either. What lands in the clipboard is a bare list with nothing to say what it is a list of.

I considered making the label selectable instead. That would still take two separate copies, and the caption would remain out of reach. Saving the report to a file is another possibility, but it brings a file dialog, write errors and an encoding decision into a function that so far only displays text. One button that copies everything is smaller and covers the need, because the text can be pasted into whatever the user writes in.

I keep the composition of the text apart from the widgets, in a local function called ReportTextOf. It takes the caption, the summary and the joined lines in that order and separates them with one blank line. Trailing line breaks are chopped from each part first. I do not know whether a summary ever ends in a line break, but if one does, the gap after it would otherwise grow. A part that is empty after this is skipped, so an empty summary does not leave two gaps in a row.

Take the caption "Left out of the component", the summary "2 properties" and the entries "Button1.OnClick" and "Label1.Font". At present, selecting everything in the list and copying gives "Button1.OnClick\nLabel1.Font". The new button gives "Left out of the component\n\n2 properties\n\nButton1.OnClick\nLabel1.Font". If the summary arrives as "2 properties\n", the result is exactly the same, and if it is empty, the caption is followed by one blank line and then the entries. Indentation at the start of an entry survives, because only line breaks at the end of a part are dropped.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role makes the box emit neither accepted nor rejected, so the connection from rejected to reject still responds to Close alone and the window stays open after a copy. I create Copy All after the box has made its Close button, so Close also stays the earlier of the two among the box's children. That matters little to a user, but it is kind to any code that looks up the first push button.

The keyboard default needs some care. Push buttons inside a QDialog are auto-default, and a focused auto-default button takes over the Enter key. After a click on Copy All, Enter would then copy a second time instead of closing. Calling setAutoDefault(false) on the new button prevents this and leaves Close as the only candidate for the default. The mnemonic in "&Copy All" still gives keyboard users a direct way to the button.

A clipboard write has no visible effect, so a user may wonder whether the click did anything. After copying, the button's text changes to "Copied". I leave it enabled, because another program may replace the clipboard content while the window is open, and a second click should then simply copy again. The report cannot change during exec(), so the text is composed once beforehand and the lambda captures it by reference, which is safe because exec() returns before the string goes out of scope. If caption, summary and lines are all empty, the button is disabled, so it cannot wipe the clipboard with an empty string.

The signature of ShowList and the DialogProvider interface do not change, so the main window and the providers that tests supply need no adjustment. The interface promises a summary above a list of lines and a Close button, and that promise still holds. The new needs are three Qt headers: QClipboard, QGuiApplication and QPushButton. The comments that introduce the code and ShowList should mention the clipboard as well.

A GUI test should open the real window, find the button by its object name CopyReport, click it and compare the clipboard text with the string from my example. It should also check that the dialog is still visible after the click, that Close then ends it, and that an empty summary leaves a single blank line. Whether an existing test counts the buttons of this window still has to be checked.

@@ -4,22 +4,44 @@
  * filter and the extension first rewritten into Qt's form by the two conversion functions below.
  * The report functions show nothing themselves: they word the message and hand it to whichever
  * provider the caller passes.
+ * The list window can also hand its report on: Copy All puts the caption, the summary and the
+ * lines on the clipboard as plain text.
  */
 #include "app/qt/dialog_provider.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/qt_text.h"
 
 namespace pw {
+
+namespace {
+
+// The text Copy All puts on the clipboard: the caption, the summary and the lines, with one blank
+// line between them, so that the list still says what it is once it is pasted elsewhere. A part
+// without text is left out together with its blank line.
+QString ReportTextOf(const QString& caption, const QString& summary, const QStringList& lines) {
+  QStringList parts;
+  for (QString part : {caption, summary, lines.join(QLatin1Char('\n'))}) {
+    // A line break at the end of a part would widen the gap after it.
+    while (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Cancelling and accepting without a usable name both give nothing, so a returned path is never
 // empty.
@@ -68,7 +90,8 @@
   box.exec();
 }
 
-// The layout and widgets belong to the dialog and are destroyed with it on return.
+// The layout and widgets belong to the dialog and are destroyed with it on return. Only Close ends
+// the dialog; Copy All leaves it open, so the user can go on reading.
 void QtDialogProvider::ShowList(QWidget* parent, const QString& caption, const QString& summary,
                                 const QStringList& lines) {
   QDialog dialog(parent);
@@ -88,6 +111,20 @@
   // Close has the reject role, so the box emits rejected; without this connection the button would
   // do nothing.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The action role makes the box emit neither accepted nor rejected for this button.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyReport"));
+  // Close stays the default button, also while this one has the focus after a click.
+  copy->setAutoDefault(false);
+  const QString report = ReportTextOf(caption, summary, lines);
+  // Copying an empty text would only wipe what the clipboard holds.
+  copy->setEnabled(!report.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&report, copy] {
+    QGuiApplication::clipboard()->setText(report);
+    // Nothing else on the screen shows that the copy was made. The button stays enabled, since
+    // another program may replace the clipboard's content in the meantime.
+    copy->setText(QStringLiteral("&Copied"));
+  });
   layout->addWidget(buttons);
   dialog.resize(560, 380);
   dialog.exec();
